The jersey tests leave parts of the composer's behaviour unpinned. The style case looks up home styles and compares just the red value, so a wrong away row or swapped green and blue values would pass. A bad character is tried only as the second of two digits, and splitting a number, reading a digit, cleaning up a file name and finding a glyph are not called directly. Please cover the away side, full text colours, a team without a style and these smaller steps, so that a regression points at the step that broke. Existing checks must stay as strict.

The style case walks the team codes, calls FindTeamStyle with true for the home side, and compares the returned row with homeNameRow and colour.r with homeText[0]. TeamStyle also holds awayNameRow, awayText and two more channels for each side, and this case compares none of those. The lookup fills a whole Rgb16, so most of its answer goes unexamined here.

Take a lookup that stored the green value in b and the blue value in g. Under the present lines the case passes for every team, because red is still right. With all three channels compared, it fails for any team whose green and blue values differ, and the trace names the side. The same holds for a lookup that ignored its home argument: today nothing in this case would notice, while comparing the away row and colour fails wherever a team's two sides differ.

I run the existing comparison once per side inside the team loop instead of writing a second loop for away. The row and the text colour are picked from the same TeamStyle by the same flag, so the expectation is visibly symmetrical. The home row and the red comparison stay exactly as strict as they are, and the message about another row having the team's code stays with the red check.

An unlisted code deserves its own short case. The header promises -1 and the transparent marker, which matters because a caller that ignored the result would otherwise get a plausible colour. I start the colour at its default black and expect kTransparent afterwards, so the check proves that the lookup really wrote the marker. I use "ZZZ" because the tests already treat it as a team without a style.

The table of numbers has four entries: "10", "05", "0" and "9x". The bad character therefore stands only on the right of a pair. I add "x9" and a lone "x", plus "27" as an ordinary pair with two non-zero digits. For "x9" the back must show where the left digit would go and the 9 must still be drawn on the right. For "x" nothing is drawn.

The present expectation for the printed text cannot serve those entries. It asks whether c.number[1] is 'x'. For "x9" that character is '9', and for "x" it is the terminating zero, so both would be expected to print an empty text although the composer complains about each of them. I put the expectation in the table as a flag, so it no longer depends on where the character stands. For "9x" the flag is true and for "10", "05" and "0" it is false, which gives the same expected texts as today. The comment about index 1 then explains nothing and goes with the expression.

Pictures alone still make a poor diagnosis. If "10" lost its zero, the composed case would say that a rectangle differs, and the cause could be the split, the digit picture or the blit. SplitJerseyNumber is declared in the header with a precise contract: a right 0 comes back as -1 so that it is drawn, and 0 means no digit. A table of the left, right and middle results pins that convention directly. For example, "10" must give 1, -1 and 0, while "05" must give 0, 5 and 0.

One detail of that table needs care. The header says what the results mean but does not say outright that the function clears the ones that do not apply. I start all three at 0, the value for "none", so the case tests the digits found and does not depend on who does the clearing. It is slightly weaker than starting from a junk value, but it claims no more than the contract does.

DigitValue gets the ten digits with their values and no output. For the refusals I choose 'x' and a blank, and also '/' and ':', which are the characters directly before '0' and after '9'. An off-by-one in either comparison would accept one of those two. Each refusal must answer -1 and print "Ah crap..." on a line of its own.

SanitizeFileName works in place, so the case hands it a writable std::string and compares the result. "D'Arcy St. John" must become "D_Arcy_St__John", where the two underscores in a row come from the full stop and the blank after it. A plain name must come back unchanged. I leave folder separators out of this case, because the header's description of this function mentions only full stops, apostrophes and blanks.

For the glyph lookup I compare each letter from A to Z with its own entry in RegularGlyphs and NarrowGlyphs. That avoids copying widths into the test, yet it catches a lookup that stops one entry off or reads the wrong table. A character without a glyph must answer false and give the blank's metrics. I obtain those by asking for the blank itself and deliberately do not check the answer of that call.

The name strip also has a side. I add a loop over home and away for "KRV" that expects the row from the style lookup, a strip as wide as the chosen font measures, kGlyphRows rows, and at least one pixel in the side's text colour. The width follows the rule behind kRegularFontMaxWidth: a name measuring more than the limit is set in the narrow font. MACDONALDSON is there to take the narrow branch and the shorter names the regular one. Each strip gets a fresh palette so that entries taken by one name cannot help the next, and a last call pins -1 for an unlisted team.

Several of the new cases need what a call printed, and Compose already holds that sequence of capture, flush and read back. I move it into one small helper that takes a callable, and Compose uses it too, with the same arguments and the same text handed back. The alternative is to repeat the capture in each case, which makes it easy to forget the flush. Checks have to stay outside the callable, because a failure message written to standard output would be swallowed by the capture, so the cases store the value first and compare it afterwards.

Nothing about the composer itself changes, and the new expectations rest on its declared contracts and on results the tests already rely on. The one point I infer is that SplitJerseyNumber prints the complaint itself, probably through DigitValue. I therefore discard what it prints in the split case and check the text where it is documented or already observed: for DigitValue and for the composed jersey. The opening comment lists which steps are called directly, so it has to name the added ones as well.

@@ -3,13 +3,15 @@
  * BMP it leaves in "out". The fixture prepares the art and the output folder before a test;
  * Compose calls the exported entry, and Load reads pictures back so that SameRect can hold areas
  * of the jersey against areas of the art. Other cases call the smaller steps directly: name
- * widths, the name strip and the style lookup. The last test carries a composed jersey on through
- * addRemoveTexture and the chunk loader to a texture on a fake device.
+ * widths, the name strip, the style and glyph lookups, the split of a number into digits and the
+ * clean-up of a file name. The last test carries a composed jersey on through addRemoveTexture and
+ * the chunk loader to a texture on a fake device.
  */
 #include "texpatch/jersey.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "engine/art_handlers.h"
@@ -28,6 +30,16 @@
 using namespace texpatch_test;
 namespace fs = std::filesystem;
 
+// Runs `call` and answers what it printed. Checks belong after it rather than inside: a failure
+// message goes to stdout too and would be captured with the rest.
+template <typename Call>
+std::string PrintedBy(Call&& call) {
+    testing::internal::CaptureStdout();
+    call();
+    std::fflush(stdout);
+    return testing::internal::GetCapturedStdout();
+}
+
 // Jersey art as setup installs it, written by the stand-in data builder from the league's colours, in the
 // scratch folder "art".
 class Jersey : public ScratchFolder {
@@ -47,10 +59,9 @@
         // literals passed in stay untouched.
         std::string teamCopy = team;
         std::string sideCopy = side;
-        testing::internal::CaptureStdout();
-        const int result = texpatch("art", "out", teamCopy.data(), sideCopy.data(), name, number);
-        std::fflush(stdout);
-        const std::string out = testing::internal::GetCapturedStdout();
+        int result = 1;
+        const std::string out = PrintedBy(
+            [&] { result = texpatch("art", "out", teamCopy.data(), sideCopy.data(), name, number); });
         if (printed)
             *printed = out;
         return result;
@@ -131,9 +142,12 @@
         const char* number;
         int leftDigit;  // -1: the back shows there
         int rightDigit; // -1: the back shows there
-    } cases[] = {{"10", 1, 0}, {"05", -1, 5}, {"0", -1, -1}, {"9x", 9, -1}};
+        bool complains; // a character is no digit
+    } cases[] = {{"10", 1, 0, false}, {"05", -1, 5, false}, {"0", -1, -1, false}, {"27", 2, 7, false},
+                 {"9x", 9, -1, true}, {"x9", -1, 9, true},  {"x", -1, -1, true}};
     // Zero counts as a digit only on the right of a pair: "10" draws both digits, "05" only the 5,
-    // and a lone "0" nothing. In "9x" the x prints the complaint and the 9 is still drawn.
+    // and a lone "0" nothing. In "9x" and "x9" the x prints the complaint and the 9 is still drawn
+    // in its own place; a lone "x" leaves the back as it is.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.number);
         std::string printed;
@@ -153,9 +167,7 @@
                 SameRect(out, 32, 11, right, cell(c.rightDigit).first, cell(c.rightDigit).second, 16, 22));
         else
             EXPECT_TRUE(SameRect(out, 29, 11, back, 29, 11, 19, 22)) << "no right digit";
-        // For the one-character "0", index 1 is the terminating zero, so the test for x stays
-        // inside the string.
-        EXPECT_EQ(printed, c.number[1] == 'x' ? "Ah crap...\n" : "");
+        EXPECT_EQ(printed, c.complains ? "Ah crap...\n" : "");
     }
 }
 
@@ -180,6 +192,27 @@
         EXPECT_EQ(strip.Rows(), 6);
     }
 
+    // The row and the text colour are those of the side asked for, and the width is that of the
+    // font which the limit selects.
+    for (const bool home : {true, false}) {
+        SCOPED_TRACE(home ? "home" : "away");
+        Rgb16 colour{};
+        const int row = FindTeamStyle(home, "KRV", &colour);
+        for (const char* name : {"LEE", "O'NEIL", "MACDONALD", "MACDONALDSON"}) {
+            SCOPED_TRACE(name);
+            // A new palette each time, so that no name finds entries taken by the one before.
+            std::vector<PaletteEntry> unused(256);
+            Picture strip;
+            EXPECT_EQ(BuildNameStrip(strip, pictures, name, unused, 255, home, "KRV"), row);
+            const int regular = NameWidthRegular(name);
+            EXPECT_EQ(strip.width, regular > kRegularFontMaxWidth ? NameWidthNarrow(name) : regular);
+            EXPECT_EQ(strip.Rows(), kGlyphRows);
+            EXPECT_GT(std::count(strip.pixels.begin(), strip.pixels.end(), colour), 0);
+        }
+    }
+    Picture unstyled;
+    EXPECT_EQ(BuildNameStrip(unstyled, pictures, "LEE", palette, 255, true, "ZZZ"), -1);
+
     // On the back the strip is centred and covers rows 2 to 7.
     ASSERT_EQ(Compose("KRV", "home", "MACDONALD", "4"), 0);
     const Picture out = Load("out/MACDONALD4h.BMP");
@@ -196,11 +229,94 @@
     // kTeamCode. The lookup goes by code and must come back to that same row.
     for (int team = 0; team < kTeamCodes; ++team) {
         EXPECT_STREQ(TeamStyleTable[team].code, kTeamCode[team]);
+        const TeamStyle& style = TeamStyleTable[team];
+        for (const bool home : {true, false}) {
+            SCOPED_TRACE(home ? "home" : "away");
+            const uint32_t* text = home ? style.homeText : style.awayText;
+            Rgb16 colour{};
+            EXPECT_EQ(FindTeamStyle(home, kTeamCode[team], &colour),
+                      home ? style.homeNameRow : style.awayNameRow)
+                << kTeamCode[team];
+            EXPECT_EQ(colour.r, text[0]) << kTeamCode[team] << ": another row has its code";
+            EXPECT_EQ(colour.g, text[1]) << kTeamCode[team];
+            EXPECT_EQ(colour.b, text[2]) << kTeamCode[team];
+        }
+    }
+}
+
+TEST(TeamStyleTest, AnUnlistedCodeGivesNoRowAndTheTransparentMarker) {
+    for (const bool home : {true, false}) {
+        SCOPED_TRACE(home ? "home" : "away");
+        // Starts as black, so the marker can only come from the lookup.
         Rgb16 colour{};
-        EXPECT_EQ(FindTeamStyle(true, kTeamCode[team], &colour), TeamStyleTable[team].homeNameRow)
-            << kTeamCode[team];
-        EXPECT_EQ(colour.r, TeamStyleTable[team].homeText[0])
-            << kTeamCode[team] << ": another row has its code";
+        EXPECT_EQ(FindTeamStyle(home, "ZZZ", &colour), -1);
+        EXPECT_EQ(colour, kTransparent);
+    }
+}
+
+TEST(JerseyNumberTest, ANumberSplitsIntoTheDigitsToDraw) {
+    // 0 means no digit, so the zero that is drawn, on the right of a pair, comes back as -1.
+    const struct {
+        const char* number;
+        int left;
+        int right;
+        int middle;
+    } cases[] = {{"27", 2, 7, 0}, {"10", 1, -1, 0}, {"05", 0, 5, 0}, {"7", 0, 0, 7},
+                 {"0", 0, 0, 0},  {"9x", 9, 0, 0},  {"x9", 0, 9, 0}, {"x", 0, 0, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.number);
+        int left = 0;
+        int right = 0;
+        int middle = 0;
+        // The complaint about an x is dropped here; the next test checks its text.
+        PrintedBy([&] { SplitJerseyNumber(c.number, &left, &right, &middle); });
+        EXPECT_EQ(left, c.left);
+        EXPECT_EQ(right, c.right);
+        EXPECT_EQ(middle, c.middle);
+    }
+}
+
+TEST(JerseyNumberTest, OnlyTheTenDigitsHaveAValue) {
+    int value = 0;
+    for (int digit = 0; digit <= 9; ++digit) {
+        EXPECT_EQ(PrintedBy([&] { value = DigitValue(char('0' + digit)); }), "") << digit;
+        EXPECT_EQ(value, digit);
+    }
+    // The slash stands just before '0' in the character set and the colon just after '9'.
+    for (const char c : {'x', ' ', '/', ':'}) {
+        EXPECT_EQ(PrintedBy([&] { value = DigitValue(c); }), "Ah crap...\n") << c;
+        EXPECT_EQ(value, -1) << c;
+    }
+}
+
+TEST(FileNameTest, PunctuationAndBlanksBecomeUnderscoresInPlace) {
+    std::string text = "D'Arcy St. John";
+    SanitizeFileName(text.data());
+    EXPECT_EQ(text, "D_Arcy_St__John");
+    text = "MacDonald";
+    SanitizeFileName(text.data());
+    EXPECT_EQ(text, "MacDonald");
+}
+
+TEST(GlyphTest, LettersHaveTheirTableEntryAndOtherCharactersTheBlanks) {
+    for (const GlyphTable* table : {&RegularGlyphs, &NarrowGlyphs}) {
+        SCOPED_TRACE(table == &RegularGlyphs ? "regular" : "narrow");
+        int x = -1;
+        int width = -1;
+        for (char c = 'A'; c <= 'Z'; ++c) {
+            const GlyphMetric* entry = std::find_if(std::begin(*table), std::end(*table),
+                                                    [c](const GlyphMetric& m) { return m.glyph == c; });
+            ASSERT_TRUE(entry != std::end(*table)) << c;
+            EXPECT_TRUE(GlyphMetrics(*table, c, &x, &width)) << c;
+            EXPECT_EQ(x, entry->x) << c;
+            EXPECT_EQ(width, entry->width) << c;
+        }
+        int blankX = -1;
+        int blankWidth = -1;
+        GlyphMetrics(*table, ' ', &blankX, &blankWidth);
+        EXPECT_FALSE(GlyphMetrics(*table, '~', &x, &width));
+        EXPECT_EQ(x, blankX);
+        EXPECT_EQ(width, blankWidth);
     }
 }
 
